The settings tests check damaged values mostly with examples far outside what is allowed, or damage several values at once. A limit that is off by one, or a loader that resets a whole group when one value is bad, could pass them. I want the tests to pin the edges down: the longest integer and string, the port and baud limits, font values damaged singly, a window with no height, rectangles too small or inside out, an emptied and a longest broker password, and each watch integer just outside its range. The program itself must not change.

The settings code promises that each value is checked and defaulted on its own, so a corrupt store never stops the program. That promise has two halves: where the line between good and bad lies, and that a bad value takes nothing else down with it. The tests I am looking at are weaker than the promise on both, because their bad examples are often far from the limit or arrive together.

Integer parsing shows the first weakness. ConfigParseInt is documented to take at most 18 digits, but the only overlong text tried is nineteen 9s, which does not fit in a long long anyway. A parser whose only limit is overflow refuses that text and passes. The text 1000000000000000000 separates the two rules: it has 19 digits but fits in a long long, so an overflow-only parser accepts it, while the documented one refuses it. With this text in the refused list, the first parser fails the test.

The accepted side matters just as much, so I also want eighteen 9s to be read, with and without a minus sign, and the exact value compared. That shows the sign does not count as a digit. A lone minus, a lone plus and 1.5 join the refused texts, since each of them looks like the start of a number without being a whole one.

The string helper has the same gap. With a limit of 8 bytes, the test writes "list" and refuses a text of 13 characters, so an implementation that treats the limit as exclusive, or lets through a few bytes too many, goes unnoticed. Eight characters must be stored and read back, and nine must be refused. I also check that a refused write leaves "list" in place, and that nine characters put straight into the store read as the default "x". Reading and writing are separate paths, so both need the check.

For the port I prefer a test of its own to more entries in an existing case, because most of it is about values that must be accepted. Port numbers run from 1 to 256, so both ends are saved starting from a record whose port is 12. Starting from the default record would not do: port 1 is the default, so nothing would be written and the check would prove little. COM257, a bare COM and COM12x must all read as port 1.

PORT_BAUD_RATES holds the rates that saved settings accept, so I walk it instead of copying the numbers into the test. Every rate in it has to come back as stored. If a rate is ever added to the list but the loader refuses it, this loop says which one.

PORT_SETTING_FIELDS also carries each field's range, so one loop can set a field to one below its minimum or one above its maximum and ask PortSettingsValid. This is safe for fields that also have a list of allowed values, because a value outside the range is invalid whatever the list says. I do not assert that each minimum and maximum is itself valid, since a list might leave one out. The unaltered record is checked as valid first, otherwise the refusals would mean nothing.

The font case shows the second weakness. There the face, the height and the colour are all damaged, and the test expects "FixedSys", 20 and 0. A loader that gives up on the whole font at the first bad value returns exactly those three values and passes. So I keep that check and follow it with a second font, with weight 700, italic and the largest 24-bit colour, which is first loaded undamaged.

From that second store, one damaged value at a time is brought in. With only FontHeight set to "0", the expected record has height 20 but still "Courier New", weight 700, italic and colour 0xFFFFFF. The loader that resets everything returns "FixedSys" and colour 0 here, so it fails. Comparing whole records also covers the fields I do not name. Reusing the damaged texts already in the first store avoids writing them out twice.

For the saved placement, the only rectangle rejected for its shape is one that is too narrow, with its right edge at 50. Nothing comparable is tried for the height. The saved top is 10, so a bottom of 10 gives no height and a bottom of -400 turns the rectangle inside out. Neither can be a usable window, whatever the exact minimum is, so I need not guess that number. I also check that saving a placement whose saved flag is false returns 0 and leaves the write counter alone.

PlacementClamp promises a rectangle no smaller than a usable window and inside the work area. I try a 10 by 10 window and one whose edges are swapped. As I do not want to fix the minimum size in the test, I only require more than 10 pixels each way and all four edges within the area. The other omission is the area's origin, which is 0,0 in the helper. With an area from -1920,40 to 0,1080, a window at 100,50 to 900,650 has to move left by 900 and come out at -800,50 to 0,650. Code that forgets the origin gets this wrong.

The broker password has edges at both ends. Emptying it is an ordinary change, so exactly one value should be written, the stored text should be empty and the other settings should stay. A password of MQTT_PASSWORD_MAX bytes has to survive sealing and hex encoding. I test the hex form directly too, with bytes 0x00, 0x7f, 0x80 and 0xff, because a signed char that is widened carelessly goes wrong from 0x80 on. Texts such as " 1", "-1" and "0x" have an even length and would slip through a number parser, yet they contain characters that are not hex digits, so ConfigUnhex must refuse them.

The watch test damages two values by hand. Its table gives every integer's name, default and range, so I damage each integer in turn with the number below its minimum, the number above its maximum and a word. The damaged field must read as its own default, and each other field must match what was loaded before, including the rule that is off, the flicker time of 120 and the folder. A record holding a value above the maximum must also be invalid, and saving it must write nothing. Each damaged value goes into a copy of the store, and the refused save must leave the store itself untouched, so the checks that follow still start from the same contents.

These expectations rest on the documented contracts and on values the tests already use, and where an exact limit is not documented I keep clear of it. I leave the checks that exist as they are. What still has to be confirmed is that the whole suite passes against the current program; if one of these cases fails, that probably points to a real disagreement with the documented behaviour and should not be settled by loosening the test.

@@ -17,9 +17,15 @@
     // Blanks around the number are allowed.
     EXPECT_TRUE(ConfigParseInt(" -42 ", v));
     EXPECT_EQ(v, -42);
-    // Refused: empty or blank text, trailing text, hex, an inner space, a doubled sign, and
-    // nineteen 9s, which overflow long long.
-    for (const char* bad : {"", " ", "12abc", "0x10", "1 2", "--1", "9999999999999999999"})
+    // Eighteen digits are the most that is read; the sign does not count as one.
+    EXPECT_TRUE(ConfigParseInt("999999999999999999", v));
+    EXPECT_EQ(v, 999999999999999999LL);
+    EXPECT_TRUE(ConfigParseInt("-999999999999999999", v));
+    EXPECT_EQ(v, -999999999999999999LL);
+    // Refused: empty or blank text, trailing text, hex, an inner space, a doubled sign, a sign
+    // alone, a fraction, nineteen 9s, which overflow long long, and nineteen digits that do not.
+    for (const char* bad : {"", " ", "12abc", "0x10", "1 2", "--1", "-", "+", "1.5", "9999999999999999999",
+                            "1000000000000000000"})
         EXPECT_FALSE(ConfigParseInt(bad, v)) << bad;
 }
 
@@ -40,6 +46,13 @@
     EXPECT_EQ(ConfigGetString("HistoryView", "x", 8), "list");
     // "much too long" is 13 characters, over the limit of 8.
     EXPECT_FALSE(ConfigSetString("HistoryView", "much too long", 8));
+    EXPECT_EQ(ConfigGetString("HistoryView", "x", 8), "list") << "a refused text leaves the stored one";
+    // Eight characters just fit; nine are neither written nor read.
+    EXPECT_TRUE(ConfigSetString("HistoryView", "12345678", 8));
+    EXPECT_EQ(ConfigGetString("HistoryView", "x", 8), "12345678");
+    EXPECT_FALSE(ConfigSetString("HistoryView", "123456789", 8));
+    store.values["HistoryView"] = "123456789";
+    EXPECT_EQ(ConfigGetString("HistoryView", "x", 8), "x");
     ConfigSetActive(nullptr);
     // With no active store, reads give defaults and writes fail.
     EXPECT_EQ(ConfigGetInt("HistoryFilter", 3, 0, 7), 3) << "no store: defaults";
@@ -166,6 +179,35 @@
     }
 }
 
+// The ends of the ranges: what lies on them is accepted, what lies one past them is not.
+TEST(SessionConfig, PortValuesAreAcceptedUpToTheEndsOfTheirRanges) {
+    MemoryIni store;
+    const PortSettings port = NonDefaultPort();
+    for (int number : {1, 256}) {
+        PortSettings now = port;
+        now.portNumber = number;
+        EXPECT_EQ(ConfigSavePort(&store, port, now), 1) << number;
+        EXPECT_EQ(ConfigLoadPort(&store).portNumber, number);
+    }
+    for (const char* bad : {"COM257", "COM", "COM12x"}) {
+        store.values["Port"] = bad;
+        EXPECT_EQ(ConfigLoadPort(&store).portNumber, 1) << bad;
+    }
+    // Every rate on offer can be saved and read.
+    for (long long rate : PORT_BAUD_RATES) {
+        store.values["BaudRate"] = std::to_string(rate);
+        EXPECT_EQ(ConfigLoadPort(&store).baudRate, rate);
+    }
+    EXPECT_TRUE(PortSettingsValid(port));
+    for (const PortSettingField& f : PORT_SETTING_FIELDS) {
+        for (long long outside : {f.key.min - 1, f.key.max + 1}) {
+            PortSettings wrong = port;
+            wrong.*f.member = static_cast<int>(outside);
+            EXPECT_FALSE(PortSettingsValid(wrong)) << f.key.name << "=" << outside;
+        }
+    }
+}
+
 TEST(SessionConfig, DamagedFontAndPlacementFallBack) {
     MemoryIni store;
     FontConfig font;
@@ -181,6 +223,28 @@
     // A height of 0 falls back to 20.
     EXPECT_EQ(loaded.height, 20);
     EXPECT_EQ(loaded.colour, 0u);
+
+    // The same three damaged one at a time: the rest of the font stays as saved.
+    font.weight = 700;
+    font.italic = 1;
+    font.colour = 0xFFFFFF;  // the largest 24-bit colour
+    MemoryIni whole;
+    ConfigSaveFont(&whole, FontConfig(), font);
+    EXPECT_TRUE(ConfigLoadFont(&whole) == font);
+    auto damagedAlone = [&](const char* name) {
+        MemoryIni damaged = whole;
+        damaged.values[name] = store.values[name];
+        return ConfigLoadFont(&damaged);
+    };
+    FontConfig expected = font;
+    expected.face = "FixedSys";
+    EXPECT_TRUE(damagedAlone("FontFace") == expected);
+    expected = font;
+    expected.height = 20;
+    EXPECT_TRUE(damagedAlone("FontHeight") == expected);
+    expected = font;
+    expected.colour = 0;
+    EXPECT_TRUE(damagedAlone("TextColour") == expected);
 
     // The rectangle comes back whole or not at all; maximised falls back alone.
     ConfigSavePlacement(&store, PlacementConfig{true, 10, 10, 600, 400, 1});
@@ -197,6 +261,16 @@
         damaged.values.erase(name);
         EXPECT_FALSE(ConfigLoadPlacement(&damaged).saved) << name << " missing";
     }
+    // A bottom edge level with the top or above it leaves no window.
+    for (const char* bottom : {"10", "-400"}) {
+        MemoryIni damaged = store;
+        damaged.values["WindowBottom"] = bottom;
+        EXPECT_FALSE(ConfigLoadPlacement(&damaged).saved) << "WindowBottom=" << bottom;
+    }
+    // A placement that holds no rectangle writes nothing over the stored one.
+    const int writes = store.writes;
+    EXPECT_EQ(ConfigSavePlacement(&store, PlacementConfig()), 0);
+    EXPECT_EQ(store.writes, writes);
     store.values["WindowRight"] = "50";  // narrower than any usable window
     EXPECT_FALSE(ConfigLoadPlacement(&store).saved);
 }
@@ -295,6 +369,30 @@
     store.values["MqttName"] = std::string(65, 'N');
     // A 65-character name falls back to empty.
     EXPECT_EQ(ConfigLoadMqtt(&store, CODEC).name, "") << "too long for a topic level here";
+}
+
+TEST(MqttConfig, EmptiedAndLongestPasswordsAndTheirHex) {
+    MemoryIni store;
+    ConfigSaveMqtt(&store, MqttConfig(), Saved(), CODEC);
+    // Emptying the password is a change like any other.
+    MqttConfig emptied = Saved();
+    emptied.password.clear();
+    EXPECT_EQ(ConfigSaveMqtt(&store, Saved(), emptied, CODEC), 1);
+    EXPECT_TRUE(store.values["MqttPassword"].empty());
+    EXPECT_TRUE(ConfigLoadMqtt(&store, CODEC) == emptied);
+
+    MqttConfig longest = Saved();
+    longest.password = std::string(MQTT_PASSWORD_MAX, 'p');
+    EXPECT_EQ(ConfigSaveMqtt(&store, emptied, longest, CODEC), 1);
+    EXPECT_TRUE(ConfigLoadMqtt(&store, CODEC) == longest);
+
+    // Sealed bytes can have any value, zero and those above 0x7f included.
+    const std::string bytes("\x00\x7f\x80\xff", 4);
+    EXPECT_EQ(ConfigHex(bytes), "007f80ff");
+    std::string back;
+    ASSERT_TRUE(ConfigUnhex("007f80ff", back));
+    EXPECT_EQ(back, bytes);
+    for (const char* bad : {"0", "0g", " 1", "-1", "0x"}) EXPECT_FALSE(ConfigUnhex(bad, back)) << bad;
 }
 
 TEST(MqttConfig, AnIpv6BrokerIsBracketed) {
@@ -324,6 +422,22 @@
     EXPECT_EQ(placed(-32000, -500, -31200, 100), (std::vector<int>{0, 0, 800, 600})) << "off to the left and up";
     // A window larger than the area is cut down to the area itself.
     EXPECT_EQ(placed(-100, 0, 5000, 3000), (std::vector<int>{0, 0, 1920, 1040})) << "larger than the area: fits it";
+    // Too small, or inside out: given a size that can be used, still within the area.
+    for (const std::vector<int>& grown : {placed(100, 100, 110, 110), placed(900, 650, 100, 50)}) {
+        EXPECT_GT(grown[2] - grown[0], 10);
+        EXPECT_GT(grown[3] - grown[1], 10);
+        EXPECT_GE(grown[0], 0);
+        EXPECT_GE(grown[1], 0);
+        EXPECT_LE(grown[2], 1920);
+        EXPECT_LE(grown[3], 1040);
+    }
+    // A work area that does not start at 0,0: a monitor to the left, with a bar along its top.
+    PlacementConfig p;
+    p.saved = true;
+    p.left = 100, p.top = 50, p.right = 900, p.bottom = 650;
+    const PlacementConfig moved = PlacementClamp(p, -1920, 40, 0, 1080);
+    EXPECT_EQ((std::vector<int>{moved.left, moved.top, moved.right, moved.bottom}),
+              (std::vector<int>{-800, 50, 0, 650}));
 }
 
 // The watch's settings: every row of the table names a value of its own, the
@@ -362,6 +476,27 @@
     EXPECT_EQ(back.flickerMs, 120);
     EXPECT_EQ(back.keepFolder, "D:\\kept");
 
+    // Each integer damaged alone, one past either end of its range or no number at all: it reads
+    // as its default and every other value as before.
+    for (const WatchSettingField& f : WATCH_SETTING_FIELDS) {
+        for (const std::string& bad :
+             {std::to_string(f.key.min - 1), std::to_string(f.key.max + 1), std::string("lots")}) {
+            MemoryIni broken = store;
+            broken.values[f.key.name] = bad;
+            const WatchSettings got = ConfigLoadWatch(&broken);
+            for (const WatchSettingField& g : WATCH_SETTING_FIELDS) {
+                const long long want = &g == &f ? f.key.def : WatchSettingGet(back, g);
+                EXPECT_EQ(WatchSettingGet(got, g), want) << g.key.name << " with " << f.key.name << "=" << bad;
+            }
+            EXPECT_EQ(got.keepFolder, back.keepFolder);
+        }
+        // Nor is a value past the range written.
+        WatchSettings wrong = back;
+        WatchSettingRef(wrong, f) = static_cast<int>(f.key.max + 1);
+        EXPECT_FALSE(WatchSettingsValid(wrong)) << f.key.name;
+        EXPECT_EQ(ConfigSaveWatch(&store, back, wrong), 0) << f.key.name;
+    }
+
     store.values["WatchFlickerMs"] = "0";        // below its range
     store.values["WatchKeepBudgetMB"] = "lots";  // not a number
     const WatchSettings damaged = ConfigLoadWatch(&store);
